The music end-to-end test is one long case: the album, the cue sheet, taking out the entry that plays, and the restart all run in a single session. A fatal failure on the cue sheet therefore leaves the restart unchecked. Please give these three parts independent cases, each with its own desktop and a clean exit, and lose no present check. The old case name may go. Also, after the removal only the number of entries is checked, and after the restart only the current one. Both places should check which entries the queue holds.

The present case is a single TEST_F whose name already lists four subjects: the album's cover and tags, cue tracks that follow each other, edits that keep the next entry, and a queue that resumes. They run one after another on one desktop. The cue sheet is handed to a player that is already playing the album, and the restart relies on whatever the cue part has left behind.

That coupling matters because of the fatal checks in the middle. ASSERT_TRUE(plays(u"One"_s)) and ASSERT_TRUE(list) both leave the test body when they fail. If the cue sheet does not open, the whole block under "Started again" is skipped, and the report says nothing about whether the queue resumes. The failure also carries a name that covers everything, so I have to read the line number to learn which feature broke.

The second weakness is what the test checks after Delete. It waits until column("xesam:title") has size 2, then expects the title to be Two and Three to play next. None of these expectations establishes that Two is the entry that went.

Take a program that wrongly removes One when the second row is selected. The queue then holds Two and Three. Under the present lines its size is 2, title() is still Two, and Three follows, so all of these checks pass although the wrong entry is gone. If the list is compared with One and Three instead, the same queue gives Two and Three, the wait runs out and the case fails.

The restart has a similar gap. After start({}, env) the test waits for the title Three, reads the status and CanPlay, looks for lettering in the strip and then plays. A player that saved just its current entry and lost One would satisfy all of that: its queue would be Three alone, and its title would still be Three. Comparing the list with One and Three after the restart catches this, and it also catches a removed entry that comes back from an outdated saved queue.

I therefore split the body into three cases on the same fixture. The album case keeps its setup and checks as they are and gains an ending of its own: the exit status and expectEnded(). I want that ending there because expectEnded() also expects the player to have told of no crash or X trouble. Today the first player process covers the album phase as well, so without an exit the album case would lose that check.

The cue case and the restart case need the same starting point, so the sheet moves into the fixture as playCueSheet(). It writes the FLAC file and the sheet into the temporary folder, starts the session and the player, opens the playlist and hands over the sheet. The folder becomes a fixture member, because the helper fills it and the files must still be there when the player starts a second time.

I considered starting the player directly with the sheet, which would be shorter. However, each track lasts only 3 s, and the time start() spends waiting for the windows and the time the playlist takes to open would come out of the first track. On a slow machine Two could already be playing before the test looks for One. Today the sheet goes to a running player through playFiles(), and I want to keep that route. So a 30 s song titled Before plays first, and the sheet replaces it once the playlist is on the screen.

The helper waits for the Playlist window instead of assuming it is there. In the present flow the album's checks stand between the key e and the first use of that window, so it has plenty of time to appear. With those checks moved to another case the delay is gone, and an explicit wait has to take its place.

Taking out the entry becomes takeOutSecond(), with the same click, Down and Delete as now. It ends by waiting for the exact titles through queueIs(), which the restart case uses too. On a mismatch the message prints the titles that were really there, so a wrong removal can be told from a removal that did not happen. Both larger helpers contain fatal assertions, and those return from the helper alone, so the cases call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.

For the restart I could have skipped the removal and pressed n twice to reach Three. That would make a shorter setup, but it would no longer cover resuming a queue that has been changed, which the present sequence does. So the restart case goes to Two, takes it out and lets Three follow by itself. This repeats a few steps of the cue case, but those steps are preparation here, and they are fatal where the rest would make no sense without them. Three is also a steady place to leave from, because no later entry can take over while the player exits.

The accessibility setup stays with the album case. The screen-reader listing is what needs QT_LINUX_ACCESSIBILITY_ALWAYS_ON and the bus launcher, while the cue and restart checks read from MPRIS, window geometry and pixels. The second launch therefore becomes a plain start(), which still passes the splash because no files are given.

One expectation rests on the program's behaviour rather than on a check that exists today: after the restart the track list holds the whole remaining queue. The file's opening comment already promises the queue after a restart, and the title Three is known while playback is still Stopped, so the saved entries very probably carry their titles. I wait for the list instead of reading it once, in case it is filled slightly after the current title.

The price is two more private desktops and two more player launches per run. I accept that, because each case can then run by itself and its name says what broke. A filter that uses the old case name would have to be changed; whether one exists still has to be checked. What must stay pinned down is the track order, cover and tags for the album, the start of Two and Three and the exact queue after the removal for the sheet, and the queue, the current entry, the Stopped status and playing on request for the restart.

@@ -1,5 +1,6 @@
-// Music on a private desktop: an album with tags and a cover, a cue sheet over
-// one file, the entry playing taken out, and the queue after a restart.
+// Music, each case on a private desktop of its own: an album with tags and a
+// cover; a cue sheet over one file, and the entry playing taken out of it; the
+// queue after a restart.
 #include "support/MediaFixtures.h"
 #include "support/PlayerDriver.h"
 
@@ -45,16 +46,52 @@
         return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     bool atStart() { return mpris(u"Position"_s).toLongLong() < 1500000; }
+    // Waits until the queue holds the entries of these titles, in this order, and no others.
+    bool queueIs(const QStringList& titles) {
+        return waitFor([&] { return column("xesam:title") == titles; });
+    }
+    // Starts the player, opens its playlist and hands it a cue sheet of three tracks, 3 s
+    // each, over one file; the first plays then. A longer song plays before the sheet, so
+    // that a slow start takes nothing off the first track.
+    void playCueSheet() {
+        const QString sheet = folder.filePath(u"live.cue"_s);
+        QFile::copy(media::Made(u"music-live.flac"_s, u"-f lavfi -i sine=d=9 -c:a flac"_s),
+                    folder.filePath(u"live.flac"_s));
+        QFile::copy(media::Written(u"music-live.cue"_s,
+                                   "FILE \"live.flac\" WAVE\n TRACK 01 AUDIO\n TITLE One\n INDEX "
+                                   "01 00:00:00\n TRACK 02 AUDIO\n TITLE Two\n INDEX 01 00:03:00\n "
+                                   "TRACK 03 AUDIO\n TITLE Three\n INDEX 01 00:06:00\n"),
+                    sheet);
+        startSession();
+        start({u"--"_s, media::Made(u"music-before.mp3"_s,
+                                    u"-f lavfi -i sine=d=30 -metadata title=Before"_s)});
+        ASSERT_TRUE(plays(u"Before"_s));
+        session->key(u"e"_s);
+        ASSERT_TRUE(waitFor([&] { return viewable(u"Playlist"_s).has_value(); }));
+        playFiles({sheet});
+        ASSERT_TRUE(plays(u"One"_s));
+    }
+    // Deletes the cue sheet's second track in the playlist: from the first row, one down.
+    void takeOutSecond() {
+        const auto list = viewable(u"Playlist"_s);
+        ASSERT_TRUE(list);
+        session->click(session->geometry(*list).topLeft() + QPoint(60, 29));
+        session->key(u"Down"_s);
+        session->key(u"Delete"_s);
+        EXPECT_TRUE(queueIs({u"One"_s, u"Three"_s}))
+            << qPrintable(column("xesam:title").join('|'));
+    }
+
+    QTemporaryDir folder; // the music played, there until the test ends
 };
 
 } // namespace
 
-TEST_F(MusicE2ETest, AnAlbumShowsItsCoverAndTagsCueTracksFollowEditsKeepTheNextAndTheQueueResumes) {
+TEST_F(MusicE2ETest, AnAlbumIsListedInTrackOrderAndShowsItsCoverAndTags) {
     startSession();
     // Named so that their names' order is not their tracks' order, each with the cover inside.
     const QString cover =
         media::Made(u"music-cover.png"_s, u"-f lavfi -i color=c=0x20C0A0:s=120x90 -frames:v 1"_s);
-    QTemporaryDir folder;
     const QString album = folder.filePath(u"Harbour Lights"_s);
     QDir().mkpath(album);
     const std::pair<QString, int> songs[] = {{u"Ebb"_s, 3}, {u"Dawn"_s, 1}, {u"Calm"_s, 2}};
@@ -91,37 +128,40 @@
     const QUrl art(playerctl({u"metadata"_s, u"mpris:artUrl"_s}));
     EXPECT_EQ(media::Bytes(art.toLocalFile()), media::Bytes(cover)) << qPrintable(art.toString());
 
-    // A cue sheet of three tracks over one file: N goes to the second's start.
-    const QString sheet = folder.filePath(u"live.cue"_s);
-    QFile::copy(media::Made(u"music-live.flac"_s, u"-f lavfi -i sine=d=9 -c:a flac"_s),
-                folder.filePath(u"live.flac"_s));
-    QFile::copy(media::Written(u"music-live.cue"_s,
-                               "FILE \"live.flac\" WAVE\n TRACK 01 AUDIO\n TITLE One\n INDEX 01 "
-                               "00:00:00\n TRACK 02 AUDIO\n TITLE Two\n INDEX 01 00:03:00\n "
-                               "TRACK 03 AUDIO\n TITLE Three\n INDEX 01 00:06:00\n"),
-                sheet);
-    playFiles({sheet});
-    ASSERT_TRUE(plays(u"One"_s));
+    EXPECT_EQ(exit(), u"exit status 0"_s);
+    expectEnded();
+}
+
+TEST_F(MusicE2ETest, CueTracksFollowAndTheEntryPlayingTakenOutKeepsItsNext) {
+    ASSERT_NO_FATAL_FAILURE(playCueSheet());
     EXPECT_EQ(column("xesam:title"), (QStringList{"One", "Two", "Three"}));
+    // N goes to the second's start.
     session->key(u"n"_s);
     EXPECT_TRUE(plays(u"Two"_s));
     EXPECT_TRUE(atStart());
     // Taken out of the playlist, it plays on, and the one after it follows.
-    const auto list = viewable(u"Playlist"_s);
-    ASSERT_TRUE(list);
-    session->click(session->geometry(*list).topLeft() + QPoint(60, 29));
-    session->key(u"Down"_s);
-    session->key(u"Delete"_s);
-    EXPECT_TRUE(waitFor([&] { return column("xesam:title").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(takeOutSecond());
     EXPECT_EQ(title(), u"Two"_s);
     EXPECT_TRUE(plays(u"Three"_s, 6000));
     EXPECT_TRUE(atStart());
     EXPECT_EQ(exit(), u"exit status 0"_s);
     expectEnded();
+}
 
-    // Started again: the entry left shows, and plays when asked.
-    start({}, env);
+TEST_F(MusicE2ETest, AnEditedQueueResumesAtTheEntryLeftAndPlaysWhenAsked) {
+    // Left at the last entry, which no other follows, with the second taken out.
+    ASSERT_NO_FATAL_FAILURE(playCueSheet());
+    session->key(u"n"_s);
+    ASSERT_TRUE(plays(u"Two"_s));
+    ASSERT_NO_FATAL_FAILURE(takeOutSecond());
+    ASSERT_TRUE(plays(u"Three"_s, 6000));
+    EXPECT_EQ(exit(), u"exit status 0"_s);
+    expectEnded();
+
+    // Started again: the queue is as it was left, its entry shows, and plays when asked.
+    start();
     EXPECT_TRUE(waitFor([&] { return title() == u"Three"_s; }, 5000));
+    EXPECT_TRUE(queueIs({u"One"_s, u"Three"_s})) << qPrintable(column("xesam:title").join('|'));
     EXPECT_EQ(mpris(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
     EXPECT_TRUE(mpris(u"CanPlay"_s).toBool());
     // Its title stands in the strip (still: it runs once it plays).
